The frame codec tests cannot tell a stream that ends between two frames from one that breaks off inside a frame. In both cases the reader's last answer is NeedMore. TPnFrameReader does report the difference through bufferedBytes(), hasPartialFrame() and waitingForPayload(), but the tests do not check those answers. A connection would probably rely on them to judge a peer that stalls or hangs up. Please cover them for streams cut at any byte and for incomplete frames with bad contents. The split, damaged-frame and random round-trip tests should also confirm that no bytes are left over.

The feed helper runs bytes through a TPnFrameReader and returns an Outcome with the frames, the last status and the error text. The reader is a local of that helper, so whatever it still holds is lost on return. A test can therefore see what came out, but not what stayed inside.

That matters because NeedMore has two meanings. It is the answer after the last complete frame, when nothing is pending, and also the answer when half a frame is waiting. The split test checks for five frames and a final NeedMore, and a reader that kept a few stray bytes after the fifth frame would satisfy both checks. The random test has the same gap, since it compares the frames that came out and says nothing about a remainder.

The reader already has the vocabulary for this. In its header, bufferedBytes() is the buffer size minus the read offset, hasPartialFrame() is true when that number is above zero, and waitingForPayload() is documented as a whole header being buffered while its payload is outstanding. So the expectations can come from that declared contract, and nothing in the program needs to change.

I extend Outcome with three values, which feed fills in from the reader just before it returns. The alternative is for each new test to drive its own reader, but that would repeat the append and next loop that feed already contains. It would also leave the existing tests without a cheap way to check for a remainder. Callers of feed that ignore the new values get the same frames, status and error as before.

I read all three answers and do not derive two of them from the byte count. Deriving them would test my arithmetic, whereas the point is that the reader's own answers agree with each other and with the bytes that were fed.

The main new test builds a stream of a frame with a payload, a bare header of length 0 and a second frame with a payload. It cuts that stream at each position from 0 up to its full size. For a given cut, the number of frame ends at or before it is the number of frames expected, and the distance from the last such end is the number of bytes that must remain. The reader must be partial exactly when that distance is above zero, and waiting for a payload exactly when it reaches kFrameHeaderBytes, which is 8.

The bare header in the middle is there on purpose. Once its eighth byte arrives it is a finished frame, so the reader must hand it out and hold nothing, instead of claiming to wait for a payload. With 7 of its bytes present, the remainder is 7 and the header is not whole yet. A stream made only of frames with payloads would miss that distinction.

Each cut is fed byte by byte, in pieces of 5, and in one go. The remainder should depend on the bytes received and not on how they arrived. The cut at 0 feeds nothing at all, so next() is not called and the answers are those of a fresh reader: zero bytes, not partial, not waiting.

A second, smaller test deals with incomplete frames whose contents or length would be a problem. Take a frame whose header announces 5 bytes and whose body is the text "plain", with its last byte missing. That leaves 12 bytes after a good frame. With the present Outcome a test sees one frame, NeedMore and no error, exactly as if the stream had stopped after the good frame. With the extended one it also sees 12 buffered bytes, a partial frame and a wait for the payload. The body is not zlib, but the reader has no complete frame to mark as damaged yet.

The other two cases in that test concern the length field. A header alone that announces exactly kMaxFramePayloadBytes is at the limit and not over it, so the reader must wait with 8 bytes buffered. A header announcing one byte more, but missing its own last byte, leaves 7 bytes. The length cannot be read yet, so the answer is NeedMore, without a wait for the payload. I do not add a check on the moment the eighth byte arrives, because refusing a length over the cap is a separate matter.

After Bad I leave the new values unchecked. The header promises only that the reader stays Bad, and it does not say what becomes of the buffered bytes. Pinning a number there would turn an implementation detail into a requirement, so the comment on the new fields states this restriction.

The existing tests gain small checks for an empty remainder. In the split test all three answers must say that nothing is pending, for each step size. In the branch for damaged frames, zero leftover bytes strengthens the claim that the stream stays in step, because both the damaged frame and the good one behind it must have been consumed whole. The random round trip gets the NeedMore status and the zero count, which I place ahead of the per-frame comparison. The checks that are there now all stay, and the opening comment gains a sentence about what the remainder tells.

@@ -4,7 +4,8 @@
  * through a reader in pieces, so the reader also meets input that the project's own writer did not
  * produce. Writer output is in turn inflated with plain zlib. A reader answers with a frame, a
  * wish for more bytes or a bad stream; contents that fail to inflate only mark their frame as
- * damaged, and reading goes on behind it.
+ * damaged, and reading goes on behind it. What a reader still holds when the bytes run out tells a
+ * stream that ended between two frames from one that was cut inside a frame.
  */
 #include "server/core/PnFrameCodec.h"
 
@@ -44,6 +45,12 @@
     // What the reader said last; it stays NeedMore when there were no bytes to feed.
     TPnFrameReader::Status last = TPnFrameReader::Status::NeedMore;
     QString error;
+    // What the reader holds when feeding stops: the number of bytes of a frame not yet complete,
+    // whether there are any, and whether its header is whole, so that only payload is missing.
+    // After Bad these are not looked at.
+    std::size_t buffered = 0;
+    bool partial = false;
+    bool waiting = false;
 };
 
 Outcome feed(const QByteArray &bytes, int step, pn::TPnFrameLimits limits = {})
@@ -66,6 +73,9 @@
         if (out.last == TPnFrameReader::Status::Bad)
             break;
     }
+    out.buffered = reader.bufferedBytes();
+    out.partial = reader.hasPartialFrame();
+    out.waiting = reader.waitingForPayload();
     return out;
 }
 
@@ -123,6 +133,10 @@
         const Outcome out = feed(stream, step);
         ASSERT_EQ(out.frames.size(), 5u);
         EXPECT_EQ(out.last, TPnFrameReader::Status::NeedMore);
+        // The stream ends with a frame, so nothing is pending.
+        EXPECT_EQ(out.buffered, 0u);
+        EXPECT_FALSE(out.partial);
+        EXPECT_FALSE(out.waiting);
         EXPECT_EQ(out.frames[0].type, 100);
         EXPECT_EQ(out.frames[0].payload, QByteArray(R"({"EVENT":"KEYPRESS"})"));
         EXPECT_EQ(out.frames[1].type, 205);
@@ -134,6 +148,64 @@
         EXPECT_EQ(out.frames[4].payload, QByteArray(5000, 'q'));
         for (const auto &f : out.frames)
             EXPECT_FALSE(f.damaged);
+    }
+}
+
+TEST(FrameCodec, TellsWhatIsLeftOfACutStream)
+{
+    const QByteArray first = pn::encodeFrame(100, QByteArray("first"));
+    // Complete with its eighth byte: the reader must not wait for a payload here.
+    const QByteArray bare = pn::frameHeader(205, 0);
+    const QByteArray second = pn::encodeFrame(3, QByteArray("second"));
+    const QByteArray stream = first + bare + second;
+    const QList<qsizetype> ends = {first.size(), first.size() + bare.size(), stream.size()};
+    for (int step : {1, 5, int(stream.size())}) {
+        SCOPED_TRACE(step);
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The frames that fit before the cut, and where the unfinished one starts.
+            std::size_t whole = 0;
+            qsizetype start = 0;
+            for (qsizetype end : ends) {
+                if (end <= cut) {
+                    ++whole;
+                    start = end;
+                }
+            }
+            const std::size_t left = std::size_t(cut - start);
+            const Outcome out = feed(stream.left(cut), step);
+            EXPECT_EQ(out.last, TPnFrameReader::Status::NeedMore);
+            EXPECT_EQ(out.frames.size(), whole);
+            EXPECT_EQ(out.buffered, left);
+            EXPECT_EQ(out.partial, left > 0);
+            EXPECT_EQ(out.waiting, left >= std::size_t(pn::kFrameHeaderBytes));
+        }
+    }
+}
+
+TEST(FrameCodec, WaitsForTheRestOfAnIncompleteFrame)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        bool waiting;
+    };
+    const Case cases[] = {
+        // Not damaged yet: a frame is judged once all of it is there.
+        {"body that is not zlib, one byte short", rawFrame(5, "plain").chopped(1), true},
+        {"header alone, length at the cap", pn::frameHeader(100, pn::kMaxFramePayloadBytes), true},
+        {"length over the cap, one byte short", pn::frameHeader(100, pn::kMaxFramePayloadBytes + 1).chopped(1), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good frame in front must not count towards what is left.
+        const QByteArray bytes = pn::encodeFrame(11, QByteArray("before")) + c.bytes;
+        const Outcome out = feed(bytes, int(bytes.size()));
+        EXPECT_EQ(out.last, TPnFrameReader::Status::NeedMore);
+        EXPECT_EQ(out.frames.size(), 1u);
+        EXPECT_EQ(out.buffered, std::size_t(c.bytes.size()));
+        EXPECT_TRUE(out.partial);
+        EXPECT_EQ(out.waiting, c.waiting);
     }
 }
 
@@ -189,6 +261,7 @@
             ASSERT_EQ(out.frames.size(), 2u);
             EXPECT_EQ(out.frames[0].damaged, c.damaged);
             EXPECT_EQ(out.frames[1].payload, QByteArray("after"));
+            EXPECT_EQ(out.buffered, 0u);
         }
     }
 }
@@ -213,6 +286,8 @@
     // Between 1 and 5000 bytes a piece, so a piece may hold part of a frame or several.
     const Outcome out = feed(stream, 1 + int(rng() % 5000));
     ASSERT_EQ(out.frames.size(), sent.size());
+    EXPECT_EQ(out.last, TPnFrameReader::Status::NeedMore);
+    EXPECT_EQ(out.buffered, 0u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(out.frames[i].type, sent[i].first);
         EXPECT_EQ(out.frames[i].payload, sent[i].second);
